The spawn tests check how many enemies the spawner places, but they do not check `spawnPositions()`, which is meant to give where each enemy of `spawnedAi` stood when it was spawned, in the same order. That list could hold an extra place for a failed draw, pair places with the wrong enemies or follow enemies around, and the tests would still pass. Please cover it: one matching place per spawned enemy, no place when a draw fails, and places that stay as they were after an enemy moves or is deactivated.

The spawner keeps two lists side by side. `spawnedAi` holds the enemies, and `spawnPositions()` returns where each of them stood when it was spawned, in the same order. The count test looks at `spawnedAi.size()`, `spawnedAiCount`, the tiles left over and the number of error lines. The test with the used tile looks at `spawnedAi` being empty and at the level total. Neither of them looks at the positions, so the promise that connects the two lists is untested there.

That promise can break without any sign. The lists match only by index, so one surplus entry shifts the place of every later enemy. The most likely source of a surplus entry is a draw that fails, because a position could be stored before the spawner finds out that there is no usable tile. Another possible mistake is to compute the positions from the live enemies, which looks right in the first frame and goes wrong as soon as one of them moves.

Take 5 enemies requested on 4 tiles, so that `c.spawned` is 4. Today the count test expects 4 entries in `spawnedAi`, a `spawnedAiCount` of 4, no tiles left and one error line. A spawner that stored 5 positions would meet all of those expectations. With the new call, the sizes 5 and 4 are compared and the case fails. A correct spawner has 4 positions, and each one lies within 1e-4 of the enemy at the same index. In a case that spawns nothing, both lists are empty and the loop has nothing to compare.

I put the comparison into a fixture helper, `ExpectRecordMatchesEnemies`, because the count test and a new test both need it. It asserts equal sizes before it indexes either list, and it asserts that the enemy exists before it reads its transform. Comparing sizes alone would be shorter, but it would miss positions stored in the wrong order. The helper therefore compares place by place and names the index in a trace. I use a distance with a tolerance instead of exact equality, because an enemy's world position is computed through its parent and may differ by rounding.

The helper compares with where the enemies stand at the time of the call, so it is valid only until one of them moves. Its comment has to say so. The count test calls it directly after the frame that spawns, and the enemies there probably come from bare templates without any component that moves them, so the condition holds.

The later behaviour needs a test of its own. Three enemies from two entries are placed on four tiles, the helper confirms the match, and the test copies the positions. It then moves the first enemy by -5 along z, deactivates the second and runs another frame. Deactivation is the right stand-in for death, since the spawner keeps dead enemies in its list as inactive objects. The copied positions must still equal `spawnPositions()`, and `spawnedAi` must still have 3 entries so that the indexes keep their meaning.

If the first enemy is recorded at (3, 0.1, 10), it stands at (3, 0.1, 5) after the move. A list read from live transforms would then return z = 5 and fail the equality check, while a stored one still returns z = 10. I also check that this enemy is now 5 away from its recorded place. Without that check, a move that did nothing would let the test pass without proving anything. The copy must have 3 entries before the test reads its first one, so I assert that size too.

The test with the used tile gets one direct expectation that `spawnPositions()` is empty. There both draws fail because a tile is already used, not because the tiles have run out, and that may well be a separate branch in the spawner. The helper would cover it too, but the direct form matches the `spawnedAi.empty()` check beside it. All existing expectations stay, and the new ones rest only on what the spawner already promises, so nothing outside the tests has to change.

@@ -58,6 +58,20 @@
         return n;
     }
 
+    // The spawner's record of spawn positions has one place per spawned enemy, in the order of
+    // spawnedAi. The places are compared with where the enemies stand now, so this holds only
+    // until one of them moves.
+    void ExpectRecordMatchesEnemies() const {
+        const std::vector<vec3>& places = spawner->spawnPositions();
+        ASSERT_EQ(places.size(), spawner->spawnedAi.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("spawned enemy " + std::to_string(i));
+            const SceneObject* enemy = spawner->spawnedAi[i].get();
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_LT(glm::distance(places[i], enemy->transform().position()), 1e-4f);
+        }
+    }
+
     // Neither this counter nor the tile list is reset by the inherited SetUp. A test that calls
     // SetUp again must clear what it relies on, or the list keeps pointers to tiles of the
     // previous scene.
@@ -100,6 +114,8 @@
         EXPECT_EQ(levels->totalEnemies, total);
         EXPECT_EQ(spawner->spawnedAi.size(), static_cast<size_t>(c.spawned));
         EXPECT_EQ(spawner->spawnedAiCount, c.spawned);
+        // A draw that found no tile leaves no place in the record either.
+        ExpectRecordMatchesEnemies();
         EXPECT_EQ(level->allAiSpawnTiles.size(), static_cast<size_t>(c.tiles - c.spawned));
         // Each draw that found no tile says so, naming the level; the others log nothing.
         EXPECT_EQ(ErrorLines(), total - c.spawned);
@@ -163,6 +179,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "First", "Second", "Second", "Second", "Third"}));
 }
 
+// The record tells where the enemies stood when they were spawned, so what happens to them later
+// must not reach it: one enemy moves away, another is deactivated, as a dead one is.
+TEST_F(SpawnTest, RecordedSpawnPositionsStayWhenEnemiesMoveOrDie) {
+    for (int i = 0; i < 4; ++i) AddTile({3.0f * i, 0, 10}, 180);
+    AddEntry(Prefab("First"), 1);
+    AddEntry(Prefab("Second"), 2);
+    engine->Frame();
+
+    ASSERT_EQ(spawner->spawnedAi.size(), 3u);
+    ExpectRecordMatchesEnemies();
+    // A copy, since spawnPositions returns a reference to the spawner's own list.
+    const std::vector<vec3> before = spawner->spawnPositions();
+    ASSERT_EQ(before.size(), 3u);
+    spawner->spawnedAi[0]->transform().Translate({0, 0, -5});
+    spawner->spawnedAi[1]->SetActive(false);
+    engine->Frame();
+
+    EXPECT_EQ(spawner->spawnPositions(), before);
+    EXPECT_EQ(spawner->spawnedAi.size(), 3u);
+    // The first enemy really left its place; otherwise the comparison above would prove nothing.
+    EXPECT_NEAR(glm::distance(before[0], spawner->spawnedAi[0]->transform().position()), 5.0f, 1e-3f);
+}
+
 TEST_F(SpawnTest, TilesAreDrawnAtRandom) {
     // Over several seeds one enemy on five tiles does not always land on the same tile.
     std::set<std::string> landed;
@@ -201,6 +240,8 @@
     engine->Frame();
 
     EXPECT_TRUE(spawner->spawnedAi.empty());
+    // No enemy was placed, so no place is recorded, although a tile was drawn each time.
+    EXPECT_TRUE(spawner->spawnPositions().empty());
     // Enemies that could not be placed stay in the total, so it is 2 although none stands in the
     // level.
     EXPECT_EQ(levels->totalEnemies, 2);
